Thin strokes in the test bitmaps come out broken. A stroke of half-width 0.5 from (0, 0) to (10, 1) leaves three columns in its middle blank, and a horizontal stroke of half-width 2 reaches its full width only at its two ends. A stroke should blacken exactly the pixels inside the bitmap whose distance from the segment is at most r, so that tests drawn with strokes exercise connected lines of the stated width. Discs must stay as they are. Pages from random_strokes may change for a given seed, but must consume the same random draws.

stroke approximates a thick line by stamping discs at sampled centres. It takes the truncated length of the segment plus one as steps and calls disc at each of the steps + 1 positions. The comment there says that neighbouring centres are at most a pixel apart, which is true, but this spacing does not guarantee that the discs cover the line between them. A disc blackens a pixel only when the pixel's own position lies within r of the centre, so a small disc whose centre falls between pixels can blacken nothing at all.

The stroke from (0, 0) to (10, 1) with r = 0.5 shows this. Its length is about 10.05, so steps is 11 and centre i is at (10i/11, i/11). Centre 4 is at about (3.64, 0.36), and its nearest pixel, (4, 0), is about 0.51 away, so it draws nothing. Centres 5, 6 and 7 miss in the same way. The result is (0, 0) to (3, 0) in the first row and (7, 1) to (10, 1) in the second, with columns 4, 5 and 6 blank. What should be one line is two separate pieces.

Wider strokes do not break like this, but they can lose their edge. Take the horizontal stroke from (10, 105) to (160, 105) with r = 2.0, which the tools' test support draws. The length is 150, so steps is 151, and the centres fall on whole columns only at the two ends. A pixel two rows away from the line needs a centre in exactly its own column, so rows 103 and 107 get black pixels at x = 10 and x = 160 only. The body of the stroke is three rows thick instead of five, with a stray pixel above and below each end.

This matters because bitmap.h describes a stroke as having half-width r, and because random_strokes picks 0.5 as one of its five radii. The clean-up, random edit and undo tests all draw their pages from that function. A page that should contain long thin lines and crossings can contain dashes instead, so a test of junctions probably meets fewer of them than its author expects.

The obvious small remedy is a finer step, but it only makes the gaps rarer. On a shallow line that runs halfway between two rows, a disc of radius 0.5 reaches a pixel only when its centre is almost exactly in that pixel's column, so no fixed step is safe for every slope. Raising the smallest radius in random_strokes would hide the gaps and lose the thinnest lines. I prefer to drop the sampling and ask the real question for each pixel: is its distance from the segment at most r? That is what the union of discs at every point of the segment gives.

The distance test has three cases. If the pixel projects to or before the start, the start is the nearest point; if it projects to or past the end, the end is. Otherwise the distance is the absolute cross product divided by the segment's length. I compare squares and multiply r * r by the squared length instead of dividing. For whole-number end points and a radius such as 0.5 or 2.0, a pixel lying exactly at distance r is then decided without rounding at the page sizes used here, and it counts as inside, as it does in disc now.

A zero-length segment needs no special handling. Both components of its direction are zero, so the first projection test succeeds and the pixel is compared with the start point, which is exactly the expression disc uses today. disc can therefore be a stroke whose ends coincide, and one scanning loop serves both functions. Its result stays the same for any non-negative radius.

Clipping needs care, because set() accepts columns in the padding and disc currently keeps them out with its x < b.width check. I limit the scan to columns 0 to width - 1 and rows 0 to height - 1, so the padding stays untouched and shapes that partly leave the bitmap are cut off as they are now. The last column and row are kept as doubles, because the shape's own limit can be fractional. An empty bitmap gives a last index of -1 and the loops do not run.

The scan covers the segment's bounding box, so a long diagonal tests many pixels that turn out white. On a random page, whose sides are at most 199 pixels, that is fewer than 40,000 tests per stroke, and a page has at most 12 strokes. This is cheap enough that I do not narrow the column range for each row, which would bring back the kind of edge arithmetic that is easy to get wrong.

With the new test, the shallow example blackens (0, 0) to (5, 0) and (5, 1) to (10, 1). Both pixels in column 5 are about 0.498 from the segment, so both are in and the line is connected. The horizontal example fills x = 10 to 160 in rows 103 and 107. More generally, at r = 0.5 the line passes within half a pixel, measured along the column, of some pixel in every column it crosses, or along the row for steep lines, so it cannot break.

random_strokes draws the same numbers in the same order, but a seed can now give more black pixels, because some strokes were incomplete. Any test that fixes exact counts or coordinates for a stroked picture still has to be checked against the fuller shape; comparisons of invariants should be unaffected. New tests should pin both examples above, a shallow and a steep stroke at r = 0.5, a stroke crossing the right edge of a bitmap with padding, and a disc compared with a zero-length stroke.

@@ -2,10 +2,13 @@
  * Packs a 1-bit raster row by row, bytesperline bytes a row, with the most significant bit of each
  * byte as its leftmost pixel. The file also draws discs and strokes into it and copies it into a
  * CKTVector's thindata. from_ascii builds its bitmap through set(). get(), count() and to_ascii()
- * read only inside width and height, while set() accepts any x inside the padded row.
+ * read only inside width and height, while set() accepts any x inside the padded row. Discs and
+ * strokes blacken the pixels whose distance from the centre or the segment is at most r, and they
+ * leave the padding alone.
  */
 #include "bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,20 +67,43 @@
     return s;
 }
 
+namespace {
+
+// Whether (px, py) is at most r away from the segment (x0, y0) - (x1, y1).
+bool near_segment(double px, double py, double x0, double y0, double x1, double y1, double r) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // At or before the start, the start is the nearest point. A zero-length segment always ends
+    // up here, which makes it a plain disc.
+    const double ax = px - x0, ay = py - y0;
+    if (ax * dx + ay * dy <= 0) return ax * ax + ay * ay <= r * r;
+    // At or past the end, the end is the nearest point.
+    const double bx = px - x1, by = py - y1;
+    if (bx * dx + by * dy >= 0) return bx * bx + by * by <= r * r;
+    // In between, the distance is |cross| / length. Comparing squares without dividing keeps a
+    // pixel at exactly r inside when the ends are whole numbers.
+    const double cross = ax * dy - ay * dx;
+    return cross * cross <= r * r * (dx * dx + dy * dy);
+}
+
+}  // namespace
+
 void disc(Bitmap &b, double cx, double cy, double r) {
-    // The loops cover the disc's bounding square and the distance test picks the pixels; x < width
-    // is checked here and every other outside pixel is dropped by set().
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= cy + r; ++y)
-        for (int x = static_cast<int>(std::floor(cx - r)); x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x < b.width) b.set(x, y);
+    // A stroke whose two ends coincide.
+    stroke(b, cx, cy, cx, cy, r);
 }
 
 void stroke(Bitmap &b, double x0, double y0, double x1, double y1, double r) {
-    // The segment's length plus one steps keeps neighbouring disc centres at most a pixel apart; a
-    // zero-length stroke draws the same disc twice.
-    const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
-    for (int i = 0; i <= steps; ++i)
-        disc(b, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, r);
+    // Every pixel of the bounding box is tested against the segment itself. Discs stamped at
+    // sampled centres would leave gaps in thin strokes, because a small disc centred between
+    // pixels can miss all of them.
+    // The box is cut to the bitmap, by width and not by stride, so padding bits are never set.
+    const int left = static_cast<int>(std::max(0.0, std::floor(std::min(x0, x1) - r)));
+    const int top = static_cast<int>(std::max(0.0, std::floor(std::min(y0, y1) - r)));
+    const double right = std::min(std::max(x0, x1) + r, b.width - 1.0);
+    const double bottom = std::min(std::max(y0, y1) + r, b.height - 1.0);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (near_segment(x, y, x0, y0, x1, y1, r)) b.set(x, y);
 }
 
 Bitmap random_strokes(std::mt19937 &rng) {
@@ -86,7 +112,8 @@
     const int n = 3 + static_cast<int>(rng() % 10);
     for (int i = 0; i < n; ++i) {
         const double x0 = rng() % w, y0 = rng() % h, x1 = rng() % w, y1 = rng() % h;
-        // Radii run from 0.5 to 2.9 in steps of 0.6.
+        // Radii run from 0.5 to 2.9 in steps of 0.6. At 0.5 a stroke still has a pixel in every
+        // column (or, when steep, every row) it crosses, so even the thinnest stays in one piece.
         stroke(b, x0, y0, x1, y1, 0.5 + (rng() % 5) * 0.6);
     }
     for (int i = 0; i < 8; ++i) b.set(static_cast<int>(rng() % w), static_cast<int>(rng() % h));
